The JSON report depends on two JSON libraries. Any path with a non-ASCII byte, even valid UTF-8 such as "Müller.wav", takes a detour through a second serializer and a temporary JSON value, and so does any text holding a control character like 0x1B. Two string values, the error icon and the layout, skip the common string route altogether. We want the report to need only RapidJSON, to send well-formed paths straight to its writer, and to write its string values by one route. The output must stay byte for byte the same, including lowercase hex escapes and U+FFFD for broken UTF-8.

RapidJSON's writer produces nearly everything in this report, but WriteJsonString has a second path. When RapidJsonWritesDifferently returns true, the text becomes an nlohmann::json value, is dumped with the replace error handler, and goes into the writer through RawValue. The whole nlohmann/json.hpp header is included for that single call.

There are two reasons for that path, and both are still valid. RapidJSON writes the hex digits of \u escapes in uppercase where the report uses lowercase, and it copies bytes that are not UTF-8 where the report shows U+FFFD. Dropping the second library is therefore only acceptable if both results are reproduced exactly.

The present test is also coarser than it needs to be. With mayBeInvalidUtf8 set, every byte from 0x80 upwards makes the predicate true, so it asks whether the text is non-ASCII rather than whether it is broken. A perfectly good accented file name pays for a JSON value and a dump that change nothing. The check command also passes true, both for the file and for the finding message, so its output takes the same detour.

Take the path "Müller.wav", whose ü is the bytes 0xC3 0xBC. Under the present lines 0xC3 satisfies byte >= 0x80, so the path goes through nlohmann and comes back as the same name in quotes. Under the new lines no hex-letter control is found, the UTF-8 walk reads 0xC3 0xBC as one valid sequence of two bytes, the predicate returns false, and w.String copies the name. The bytes in the report are the same, without the intermediate value.

Now take the bytes 'a', 0xE2, 0x82, 'z'. The lead byte 0xE2 announces three bytes, 0x82 is a proper continuation byte, and 'z' is not. The replace handler puts one U+FFFD in place of the two-byte fragment and then reads 'z' normally. NextUtf8 returns a length of 2 with valid false, so QuotedJson appends one U+FFFD, passes over two bytes and appends 'z' on the next step. The result is a, U+FFFD, z in both cases.

The number of replacement characters is the point where a hand-written version is most likely to drift. One U+FFFD per bad byte would be simpler, but it would give two for that fragment and change existing reports. So a sequence that breaks off counts as one invalid unit up to the byte that does not belong to it, and that byte is read again as a possible start. A sequence cut short by the end of the text is likewise one unit.

The validity rules have to be the strict ones. The bytes 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence, nor can a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is refused after 0xED and then neither 0xA0 nor 0x80 can start anything.

I considered RapidJSON's own UTF-8 decoding helper instead of writing the walk. It reports failure, but it does not say how many bytes belong to the broken unit, and that count is exactly what decides how many U+FFFD appear. Repairing the UTF-8 first and then calling w.String would not be enough either, because the uppercase hex digits would remain. A small quoting function solves both problems in one pass.

The escapes themselves are few. The quote, the backslash and the five control characters with short forms get their two-character escapes, every other byte below 0x20 becomes \u00 and two lowercase digits, and the rest is copied, including 0x7F and the slash. A text with 0x1B therefore gives \u001b under both the present and the new lines, whereas RapidJSON alone would give \u001B.

I keep the fast path for ordinary text. The predicate first looks for the hex-letter controls, and it walks the UTF-8 only when mayBeInvalidUtf8 is true, so decoded file text costs what it does today. QuotedJson checks UTF-8 regardless of the flag. That matches the present behaviour, where any text that reaches the dump has its invalid bytes replaced, whichever condition sent it there.

The second part concerns the route that strings take. The icon in WriteJsonError and the "any" layout value call String on the writer directly, although the comment at the top says every string goes through WriteJsonString. Both are plain ASCII, so nothing comes out wrong today, but the claim is false and the next value written that way might not be so harmless.

I make the local String helper take the key as well, because nearly all its uses write a key and then a string. Text, the error fields, the format name, the file path and the layout then each become one call, and the value always passes through WriteJsonString. The timer lines are array elements without a key, so they call WriteJsonString directly. Key order does not move, since the helper writes the key immediately before its value. The comment at the top then needs to speak of string values, because keys are still written with the writer's Key.

WriteJsonString and WriteJsonError keep their signatures, so callers need no change. RawValue still receives a complete quoted string with kStringType, which means the writer handles commas and nesting as before. Whether the build still needs nlohmann for other sources has to be checked separately; this code simply stops including it.

Tests should compare exact bytes rather than parsed JSON, because a parser would hide the difference between \u001b and \u001B. The useful cases are a valid two-byte, three-byte and four-byte character, a lone 0xFF, a truncated sequence at the end, a fragment followed by ASCII, 0xED 0xA0 0x80, and 0x0B, 0x1F and 0x7F. One case should mix a quote, a backslash and a newline with a broken byte, since that forces the short escapes through QuotedJson instead of RapidJSON. An any-layout report and a failed load would pin the two values that change route.

@@ -2,14 +2,15 @@
  * Builds the `show --json` object for one file with RapidJSON: file, ok, error, format, bext and
  * cart, plus layout for the any-layout walk. JsonReport::Write clears its own buffer and writer
  * and returns a view into that buffer, so the view holds only until the next Write. Every string
- * goes through WriteJsonString. That function hands any text RapidJSON would write differently to
- * nlohmann's serializer and puts the result in as a raw value. Text from the file is decoded with
- * the file's charset before it is written.
+ * value goes through WriteJsonString. Text that RapidJSON would not write as the report has it is
+ * quoted here, by QuotedJson, and put in as a raw value. Text from the file is decoded with the
+ * file's charset before it is written.
  */
 #include "cli/JsonReport.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
 
 #include "texts/LoadFailureTexts.h"
 #include "wave/BextFields.h"
@@ -36,43 +37,133 @@
     return "none";
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: how many bytes to pass over, and
+// whether they are one whole UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one UTF-8 sequence from the start of a text that is not empty. A
+// sequence that breaks off is invalid up to the byte that does not belong to
+// it; that byte is then read again as the start of the next one.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes, which
+    // keeps out overlong forms, surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // RapidJSON escapes control characters with uppercase hex digits where the
 // report has always had lowercase ones (only the codes with a letter among
 // their digits differ), and copies bytes that are not UTF-8 where the report
 // has shown U+FFFD. Only paths can hold such bytes: decoded file text is
 // always UTF-8.
 bool RapidJsonWritesDifferently(std::string_view text, bool mayBeInvalidUtf8) {
-    return std::any_of(text.begin(), text.end(), [mayBeInvalidUtf8](char c) {
+    const bool hexLetterEscape = std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool hexLetterEscape = byte == 0x0B || byte == 0x0E || byte == 0x0F || (byte >= 0x1A && byte < 0x20);
-        return hexLetterEscape || (mayBeInvalidUtf8 && byte >= 0x80);
+        return byte == 0x0B || byte == 0x0E || byte == 0x0F || (byte >= 0x1A && byte < 0x20);
     });
+    if (hexLetterEscape) return true;
+    if (!mayBeInvalidUtf8) return false;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid) return true;
+        text.remove_prefix(step.length);
+    }
+    return false;
+}
+
+// Appends one ASCII character as it stands inside a JSON string.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as a JSON string with its quotes: lowercase hex digits in the
+// escapes, and one U+FFFD for each invalid sequence.
+std::string QuotedJson(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid)
+            quoted += kReplacementCharacter;
+        else if (step.length > 1)
+            quoted += text.substr(0, step.length);
+        else
+            AppendEscaped(quoted, text.front());
+        text.remove_prefix(step.length);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
 
-// Such text goes through nlohmann's serializer, which wrote the report before.
+// RapidJSON writes the text itself wherever its bytes are those the report wants.
 void WriteJsonString(Writer& w, std::string_view text, bool mayBeInvalidUtf8) {
     if (!RapidJsonWritesDifferently(text, mayBeInvalidUtf8)) {
         w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         return;
     }
-    // The dump uses no indent, and ensure_ascii is false so UTF-8 passes as it is. The replace
-    // handler puts U+FFFD in place of invalid bytes. RawValue copies the quoted text without
-    // escaping it again.
-    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // RawValue copies the quoted text without escaping it again.
+    const std::string quoted = QuotedJson(text);
     w.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
 }
 
 namespace {
 
-void String(Writer& w, std::string_view text, bool mayBeInvalidUtf8 = false) {
+// A key and its string value.
+void String(Writer& w, const char* key, std::string_view text, bool mayBeInvalidUtf8 = false) {
+    w.Key(key);
     WriteJsonString(w, text, mayBeInvalidUtf8);
 }
 
+// A key and text from the file, decoded with the file's charset.
 void Text(Writer& w, const char* key, const std::string& fileText, wave::Charset charset) {
-    w.Key(key);
-    String(w, wave::DecodeText(fileText, charset));
+    String(w, key, wave::DecodeText(fileText, charset));
 }
 
 }  // namespace
@@ -86,12 +177,9 @@
     }
     const texts::FailureMessage& message = texts::MessageFor(failure);
     w.StartObject();
-    w.Key("text");
-    String(w, message.text);
-    w.Key("caption");
-    String(w, texts::CaptionFor(failure, kApplicationName));
-    w.Key("icon");
-    w.String(IconName(message.icon));
+    String(w, "text", message.text);
+    String(w, "caption", texts::CaptionFor(failure, kApplicationName));
+    String(w, "icon", IconName(message.icon));
     w.EndObject();
 }
 
@@ -106,8 +194,7 @@
     w.StartObject();
     w.Key("formatTag");
     w.Uint(format->formatTag);
-    w.Key("formatName");
-    String(w, wave::FormatName(format->formatTag));
+    String(w, "formatName", wave::FormatName(format->formatTag));
     w.Key("channels");
     // Channels and block align are written as signed 16-bit and the rates as signed 32-bit, so a
     // stored channel count of 0xFFFF shows as -1.
@@ -163,7 +250,7 @@
                                     w.Key("postTimerLines");
                                     w.StartArray();
                                     for (const std::string& line : wave::PostTimerLines(timers, loaded.SampleRate()))
-                                        String(w, line);
+                                        WriteJsonString(w, line);
                                     w.EndArray();
                                 },
                                 [&](wave::NoUrlArea) {
@@ -199,9 +286,8 @@
     buffer_.Clear();
     writer_.Reset(buffer_);
     writer_.StartObject();
-    writer_.Key("file");
     // Paths need not be UTF-8; a stray byte must not cost the report.
-    String(writer_, file, true);
+    String(writer_, "file", file, true);
     writer_.Key("ok");
     writer_.Bool(loaded.Ok());
     WriteJsonError(writer_, loaded.failure);
@@ -209,10 +295,7 @@
     Bext(writer_, loaded);
     Cart(writer_, loaded);
     // Only reports of the any-layout walk say so; the others keep their bytes.
-    if (loaded.walk == wave::ChunkWalk::AnyLayout) {
-        writer_.Key("layout");
-        writer_.String("any");
-    }
+    if (loaded.walk == wave::ChunkWalk::AnyLayout) String(writer_, "layout", "any");
     writer_.EndObject();
     return {buffer_.GetString(), buffer_.GetSize()};
 }
